In the client service, the rules on what an answer must hold are written inside the coroutines that wait for it. The exactly-one-record check stands twice, in `summary` and `detail`. Each action is also a member coroutine that resumes after the service may already be gone, and only a comment in `invoice` warns of that. Separate the reading of answers from the waiting, state the one-record rule once, and let the code that runs after the answer arrives hold no reference to the service. Callers must get the same results, failures and message texts as today.

The seven actions from `history` to `invoice` share one shape. Each starts `call` with an action suffix, awaits the answer, and then turns the document into rows, a summary, a confirmation or a print address. The first part needs the service, because the language and the session key come from its session. The last part needs only the document and perhaps one text. Today both parts sit in the same member coroutine, so nothing in the code marks where the service stops being needed.

That matters because the service may be a temporary. The comment in `invoice` says so: the locale is worked out before the first suspension because the service may be gone once the answer comes. A member coroutine keeps `this` in its frame, and after the await that pointer may dangle. The present bodies are correct, since none of them touches a member after resuming. Still, whoever extends `summary` or `detail` can write `language()` one line too late, and the compiler accepts it.

The second awkwardness is the duplicated rule. `summary` compares `summaries.size()` with 1 and throws `FormatFailure` with "Invalid summary", while `detail` compares `rows.size()` with 1 and throws "Transport not found". Only the text differs. The explanation of why `first()` is safe stands in `summary` alone, although `detail` relies on the same reasoning.

I therefore split the file's work along the await. One free coroutine template, `answered`, takes the task that `call` returns and a callable, awaits the document and returns what the callable makes of it. The readings are ordinary functions in an unnamed namespace: `rowsFrom`, `soleRow`, `readSummary`, `readDetail`, `confirmCancellation` and `printValues`. The actions become plain functions that start the call and name the reading. Since `answered` is not a member, its frame holds the pending call and the reading, but no `this`.

A smaller step would be to extract the one-record check and leave the coroutines alone. That removes the duplication, but the lifetime hazard stays exactly where it is. Another option is a private member helper that awaits and reads. It would need a declaration in the header, and as a member coroutine it would carry `this` across the suspension again. A free function in this file solves both problems without touching the class's interface.

Because the actions stop being coroutines, I have to consider where failures surface. A refusal thrown by a reading is thrown inside `answered`, so it is stored in the returned task and comes out when the caller awaits it, as today. Failures of the request itself are raised in the task that `call` returns, and awaiting that task inside `answered` passes them on. The one piece of work that moves out of a coroutine is `financeLocale(language())` in `invoice`. The locale lookup is documented to give pt-PT for every unknown code, so it probably never throws.

The start of the request has to stay as it is, too. The present actions call `call` before their first suspension, and the new ones call it directly, so the request starts at the same moment. The remaining assumption is that `call` itself takes what it needs from the session before it suspends. It probably does, because the actions already depend on that when the service is a temporary, but it is worth checking once, since `call` stays the one member coroutine on this path.

The readings take `XmlDocument&&` where they consume the document. `CustomerSoap::rows` has an overload for a document that is not read again, which lets go of the tree while it makes the rows, provided no other copy shares it. `history`, `requests`, `files` and `detail` already reach that overload by passing the awaited value straight in. `answered` must not lose this, so it moves its local `document` into the reading instead of passing a copy. `rowsFrom` and `readDetail` then move it on to `rows`.

`summary` needs more care, because it reads the document twice. Today `document` is const, so both calls use the overload that leaves the tree alone. In `readSummary` the `Resumo` read still gets the document as an lvalue and leaves it whole, and only the `Grafico` read, which comes last, consumes it. The rows are the same by the contract of `rows`, and the tree no longer has to live beside the finished chart. Swapping the order of these two reads would be a bug, hence the comment there.

Take a summary answer with two `Resumo` rows. The present code gets a list of size 2, finds that it is not 1 and throws `FormatFailure` with "Invalid summary". In the new code `soleRow` receives the same list of two and the same text, and throws the same failure. An answer with no `Resumo` row gives size 0 and ends identically. With exactly one row, both versions return that row together with the `Grafico` rows, and an empty chart remains acceptable.

For `cancel`, suppose the request is "3" and the answer carries `Pedido` as "03". The present comparison is text for text, so it throws "Cancellation not confirmed", and `confirmCancellation` makes the same comparison and throws the same text. If the answer carries "3", both finish without a value. The callable returns void here, so `answered` gives a `QCoro::Task<void>`: a `co_return` whose operand has type void evaluates the operand and then completes as a bare `co_return` would.

Captured values deserve the same attention as `this`. The callable is a by-value parameter of `answered`, so it is kept in the coroutine frame until the reading runs. The lambdas capture `request` and `locale` by copy, which keeps those texts alive for as long as they are needed. `rowsFrom` captures only a `QStringView`, which is safe because every caller passes a string literal. Its comment states that condition, since a view of a local string would dangle after the suspension.

The print values keep their behaviour. `printValues` reads the same seven fields in the same order and adds `Codigo_Lingua` from the locale passed in, and `documentPrintUri` still decides whether the set is complete. The reading cannot ask for the session's language by mistake, because it has no service to ask. The comment in `invoice` now explains why the locale is computed in the action and not in the reading.

The existing checks that await `cancel`, `invoice` and `detail` should pass without alteration, as signatures and texts do not move. Beyond those, I want a test that pins zero, one and two `Resumo` rows for `summary`, and one that checks that a refusal comes out of awaiting the task, not out of the call that creates it. A third should call `invoice` on a temporary `ClientService` whose answer arrives only after the temporary is destroyed, and then check the locale in the address. That last case describes the lifetime guarantee directly, and a memory checker would make it stricter.

@@ -1,8 +1,10 @@
 /*
  * Turns the client area's actions into SOAP calls, and their XML answers into rows, a summary or a
  * print address. Each action goes through call(), which adds the session's language and key, and
- * then picks its elements out of the document. Where an answer must hold one record or repeat a
- * number, anything else ends in a FormatFailure. The free functions at the end need no service:
+ * names the reading that gets the answer. The readings come first and know neither the service nor
+ * the waiting: they pick their elements out of the document, and where an answer must hold one
+ * record or repeat a number, anything else ends in a FormatFailure. The free functions at the end
+ * need no service either:
  * they write dates and judge texts from rows and attachment addresses.
  */
 #include "core/backoffice/client_service.h"
@@ -13,8 +15,71 @@
 #include "core/platform/failure.h"
 
 #include <QRegularExpression>
+#include <type_traits>
+#include <utility>
 
 namespace carvela {
+
+namespace {
+
+// Waits for an answer and gives what read makes of it. A free function on purpose: its frame holds
+// the call and the reading but no pointer to the service, which may be gone once the answer comes.
+// What a reading needs besides the document is captured by value before the wait.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read, XmlDocument>> answered(QCoro::Task<XmlDocument> answer,
+                                                              Read read) {
+    XmlDocument document = co_await std::move(answer);
+    // Moved, not copied: rows() lets go of the tree as it reads only when no other copy shares it.
+    co_return read(std::move(document));
+}
+
+// The reading of a plain list. Only a view of rowStart is kept, so it has to be a literal.
+auto rowsFrom(QStringView rowStart) {
+    return [rowStart](XmlDocument&& document) {
+        return CustomerSoap::rows(std::move(document), rowStart);
+    };
+}
+
+// The record of an answer that must hold exactly one.
+Row soleRow(const QList<Row>& rows, const QString& refusal) {
+    // No row and several rows are refused alike, so first() below never meets an empty list.
+    if (rows.size() != 1) {
+        throw FormatFailure(refusal);
+    }
+    return rows.first();
+}
+
+ClientSummary readSummary(XmlDocument&& document) {
+    // Read twice: only the second reading may use the document up.
+    Row summary =
+        soleRow(CustomerSoap::rows(document, u"Resumo"), QStringLiteral("Invalid summary"));
+    return ClientSummary{std::move(summary), CustomerSoap::rows(std::move(document), u"Grafico")};
+}
+
+Row readDetail(XmlDocument&& document) {
+    return soleRow(CustomerSoap::rows(std::move(document), u"Agenda"),
+                   QStringLiteral("Transport not found"));
+}
+
+void confirmCancellation(const XmlDocument& document, const QString& request) {
+    // An answer alone is not enough: the number in it must match the one sent, text for text.
+    if (CustomerSoap::value(document, u"Pedido") != request) {
+        throw FormatFailure(QStringLiteral("Cancellation not confirmed"));
+    }
+}
+
+PrintValues printValues(const XmlDocument& document, const QString& locale) {
+    PrintValues values;
+    for (const char* field :
+         {"Servidor", "Relatorio", "Empresa", "Documento", "Tipo_Documento", "Pais", "Sessao"}) {
+        const QString name = QString::fromLatin1(field);
+        values.insert(name, CustomerSoap::value(document, name));
+    }
+    values.insert(QStringLiteral("Codigo_Lingua"), locale);
+    return values;
+}
+
+}  // namespace
 
 // Shared by every service and read anew in each call(), so a replacement takes effect from the
 // next call on.
@@ -36,64 +101,44 @@
 }
 
 QCoro::Task<QList<Row>> ClientService::history(QString start, QString end) const {
-    auto answer = call(QStringLiteral("History"),
-                       {{QStringLiteral("Data_Inicio"), start}, {QStringLiteral("Data_Fim"), end}});
-    co_return CustomerSoap::rows(co_await std::move(answer), u"Agenda");
+    return answered(
+        call(QStringLiteral("History"),
+             {{QStringLiteral("Data_Inicio"), start}, {QStringLiteral("Data_Fim"), end}}),
+        rowsFrom(u"Agenda"));
 }
 
 QCoro::Task<QList<Row>> ClientService::requests() const {
-    auto answer = call(QStringLiteral("Requests"));
-    co_return CustomerSoap::rows(co_await std::move(answer), u"Pedido");
+    return answered(call(QStringLiteral("Requests")), rowsFrom(u"Pedido"));
 }
 
 QCoro::Task<ClientSummary> ClientService::summary() const {
-    auto answer = call(QStringLiteral("Summary"));
-    const XmlDocument document = co_await std::move(answer);
-    const QList<Row> summaries = CustomerSoap::rows(document, u"Resumo");
-    // No row and several rows are refused alike, so first() below never meets an empty list.
-    if (summaries.size() != 1) {
-        throw FormatFailure(QStringLiteral("Invalid summary"));
-    }
-    co_return ClientSummary{summaries.first(), CustomerSoap::rows(document, u"Grafico")};
+    return answered(call(QStringLiteral("Summary")), readSummary);
 }
 
 QCoro::Task<QList<Row>> ClientService::files(QString transport) const {
-    auto answer = call(QStringLiteral("Files"), {{QStringLiteral("Agenda"), transport}});
-    co_return CustomerSoap::rows(co_await std::move(answer), u"Ficheiro");
+    return answered(call(QStringLiteral("Files"), {{QStringLiteral("Agenda"), transport}}),
+                    rowsFrom(u"Ficheiro"));
 }
 
 QCoro::Task<Row> ClientService::detail(QString transport) const {
-    auto answer = call(QStringLiteral("Detail"), {{QStringLiteral("Agenda"), transport}});
-    const QList<Row> rows = CustomerSoap::rows(co_await std::move(answer), u"Agenda");
-    if (rows.size() != 1) {
-        throw FormatFailure(QStringLiteral("Transport not found"));
-    }
-    co_return rows.first();
+    return answered(call(QStringLiteral("Detail"), {{QStringLiteral("Agenda"), transport}}),
+                    readDetail);
 }
 
 QCoro::Task<void> ClientService::cancel(QString request) const {
-    auto answer = call(QStringLiteral("Cancel"), {{QStringLiteral("Pedido"), request}});
-    const XmlDocument document = co_await std::move(answer);
-    // An answer alone is not enough: the number in it must match the one sent, text for text.
-    if (CustomerSoap::value(document, u"Pedido") != request) {
-        throw FormatFailure(QStringLiteral("Cancellation not confirmed"));
-    }
+    return answered(
+        call(QStringLiteral("Cancel"), {{QStringLiteral("Pedido"), request}}),
+        [request](XmlDocument&& document) { confirmCancellation(document, request); });
 }
 
 QCoro::Task<QUrl> ClientService::invoice(QString transport) const {
-    // Worked out before the first suspension, because language() reads the member session and the
+    // Worked out here and not in the reading, because language() reads the member session and the
     // service may be gone once the answer comes.
     const QString locale = financeLocale(language());
-    auto answer = call(QStringLiteral("Invoice"), {{QStringLiteral("Agenda"), transport}});
-    const XmlDocument document = co_await std::move(answer);
-    PrintValues values;
-    for (const char* field :
-         {"Servidor", "Relatorio", "Empresa", "Documento", "Tipo_Documento", "Pais", "Sessao"}) {
-        const QString name = QString::fromLatin1(field);
-        values.insert(name, CustomerSoap::value(document, name));
-    }
-    values.insert(QStringLiteral("Codigo_Lingua"), locale);
-    co_return documentPrintUri(values);
+    return answered(call(QStringLiteral("Invoice"), {{QStringLiteral("Agenda"), transport}}),
+                    [locale](XmlDocument&& document) {
+                        return documentPrintUri(printValues(document, locale));
+                    });
 }
 
 QString isoDate(const QDate& date) {
